The server certificate that this tool makes at start is always valid for the same period, from an hour ago to thirty days ahead. A client's handling of an expired, not yet valid or soon-to-expire certificate therefore cannot be tried without changing the clock. Let the environment variable QLM_CLOUD_CERT_VALIDITY choose the server certificate's period: `expired`, `not-yet-valid`, or a whole number of seconds from 1 to 2592000 until it expires. Any other value should stop certificate creation with an error text that lists the accepted values. With the variable unset or empty, and for the CA certificate in every case, the period stays as it is today.

The validity period is fixed inside new_cert. It passes -3600 to X509_gmtime_adj for notBefore and kValidSeconds for notAfter, and kValidSeconds is 30L * 24 * 3600, which is 2592000 seconds. The parameters of new_cert are the key, the common name and the issuer, so a caller has no way to ask for another period. The CA and the server certificate both come from this function and therefore get the same window.

That window is right for ordinary use, but it limits what the tool can exercise. A client that connects over TLS has to refuse a certificate whose period is over or has not begun, and it may also have to cope with one that expires while the client is running. With the present offsets, a client whose clock is roughly right always meets a certificate that is currently valid. Reaching the other cases means moving the system clock, which disturbs everything else on the machine.

The choice has to come from outside the program without a new parameter on make_test_certificates. That function is declared in a header, and main.cpp calls it as make_test_certificates(cert_dir, error). An environment variable keeps both the declaration and that call as they are. It is also easy to set for a single run from a test script. I name it QLM_CLOUD_CERT_VALIDITY, so that its purpose is clear in a process environment.

I considered accepting a pair of raw offsets, one for each end of the window. That is more general, but it makes the person running the tool work out signs and margins, and it allows an end that lies before the start. The useful cases are few, so two words and one number cover them. The words `expired` and `not-yet-valid` say which failure is wanted, and a number of seconds covers a certificate that runs out during a session.

Inside the file I want the two offsets to travel together, so I introduce a small struct, Validity, with not_before and not_after in seconds from now. new_cert takes one as its last parameter and passes the two members to X509_gmtime_adj. The alternative is to let new_cert read the environment itself, but then the CA would follow the variable as well, because the same function builds it.

The CA must keep its normal window. If both certificates were expired, a client could reject the chain because of the CA, and the test would say little about how it treats the server certificate. I therefore pass kNormalValidity for the CA and the chosen window only for the server certificate. The chain then has exactly one thing wrong with it when a bad period is requested.

The margins deserve some care. The existing comment explains that notBefore lies an hour back so that a checker with a slightly slow clock still accepts the certificate. The same reasoning applies in reverse to an expired certificate: if it had ended only a second ago, a slow clock would still accept it. So the expired window ends an hour ago, and I give that hour a name, kClockSlack, because two windows and the seconds form now depend on it.

For `not-yet-valid`, an hour would be enough for clock differences, but the process may stay up for longer than that, and the certificate would quietly become valid in the middle of a session. I start that window a day ahead and leave its end at thirty days. The expired window begins thirty days back, which puts its start before the CA's own notBefore. Verifiers normally compare each certificate's period with the current time and do not require one to lie within the other, so this should be harmless.

Take the value `expired`. Under the present code it has no effect: the offsets are -3600 and 2592000, and the certificate is accepted as current. With the change the server certificate gets -2592000 and -3600, so its period ended an hour before the start. Take `60` as a second example. The present offsets are again -3600 and 2592000, while the new ones are -3600 and 60, so the certificate works at first and expires a minute after it is made.

The numeric form needs strict parsing. std::from_chars fits, because it ignores the locale, skips no leading whitespace and reports where it stopped. I require that it stops at the end of the text, so `60s` is refused instead of being read as 60. Zero and negative numbers are refused too, since `expired` already covers that case with a proper margin. The upper limit is kValidSeconds, because a server certificate that outlives its CA gains nothing.

A value that cannot be understood must not fall back to the normal window. A misspelt `expird` would then produce a valid certificate, and a test that expects a refusal would fail for a confusing reason. I return no window and fill in the error string, which make_test_certificates already uses to explain a failure. The text names the variable, the accepted forms and the value that was given. An empty value counts as unset, since scripts often clear a variable in that way.

The check belongs at the very start of make_test_certificates, before either key is generated. A bad setting then costs no work, and its message cannot be mixed up with an OpenSSL error. This failure does not involve OpenSSL at all, so I do not pass it through openssl_error, which could attach an unrelated entry from the error queue. The caller gets std::nullopt and a text, just as it does when key generation fails.

Tests should read the periods from the written certificates and compare the distance between notBefore and notAfter, with a second or so of tolerance because the two times are taken separately. That distance is 2595600 seconds by default, 3660 for `60`, 2588400 for `expired` and 2505600 for `not-yet-valid`. The CA should show 2595600 each time. The values `0`, `-5`, `60s` and `2592001` should each give an error that names the variable, while `1` and `2592000` should be accepted.

It is also worth checking with a real client that `expired` and `not-yet-valid` each fail verification for the expected reason, and that the server still starts with such a certificate. I expect it to, because loading a certificate in OpenSSL does not normally check its dates, but that part still has to be confirmed. The comment at the top of the file should describe the variable, since that is where a reader learns how the certificates are built.

@@ -5,6 +5,14 @@
  * issuer so key identifiers resolve, and signs last so the signature covers the extensions. Only
  * the server key is written to disk; the CA key stays in memory and is freed when
  * make_test_certificates returns.
+ *
+ * The environment variable QLM_CLOUD_CERT_VALIDITY chooses the validity period of the server
+ * certificate, so that a client's date checks can be tried without moving the clock:
+ *   unset or empty   from an hour ago to thirty days ahead
+ *   expired          ended an hour ago
+ *   not-yet-valid    starts a day ahead
+ *   <seconds>        from an hour ago to that many seconds ahead, 1 to 2592000
+ * Any other value is an error. The CA certificate always keeps the normal period.
  */
 #include "tls.hpp"
 
@@ -12,9 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -31,9 +43,58 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// A validity period, both ends given in seconds from now; negative values lie in the past.
+struct Validity {
+  long not_before;
+  long not_after;
+};
+
+// Allowance for a checker whose clock runs slightly behind.
+constexpr long kClockSlack = 3600;
+constexpr long kDaySeconds = 24L * 3600;
+constexpr long kValidSeconds = 30 * kDaySeconds;
+
 // Thirty days counted from now; notBefore is set an hour back, so a checker whose clock runs
 // slightly behind still accepts the certificate.
-constexpr long kValidSeconds = 30L * 24 * 3600;
+constexpr Validity kNormalValidity{-kClockSlack, kValidSeconds};
+
+// Ended an hour ago, so a checker whose clock runs slightly behind still sees it as expired.
+constexpr Validity kExpiredValidity{-kValidSeconds, -kClockSlack};
+
+// Starts a whole day ahead, so the certificate does not become valid during a long session.
+constexpr Validity kFutureValidity{kDaySeconds, kValidSeconds};
+
+constexpr const char* kValidityVariable = "QLM_CLOUD_CERT_VALIDITY";
+
+// A whole number of seconds from 1 to kValidSeconds. The upper limit keeps the server certificate
+// from outliving its CA; trailing text such as a unit is refused.
+std::optional<long> parse_seconds(std::string_view text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kValidSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The period for the server certificate, as chosen by the environment. An unknown value is an
+// error and not the normal period, so a misspelt word cannot yield a valid certificate unnoticed.
+std::optional<Validity> server_validity(std::string& error) {
+  const char* value = std::getenv(kValidityVariable);
+  if (!value || *value == '\0') return kNormalValidity;
+
+  std::string_view text(value);
+  if (text == "expired") return kExpiredValidity;
+  if (text == "not-yet-valid") return kFutureValidity;
+  if (std::optional<long> seconds = parse_seconds(text)) {
+    return Validity{-kClockSlack, *seconds};
+  }
+
+  error = std::string(kValidityVariable) +
+          " must be \"expired\", \"not-yet-valid\" or a number of seconds from 1 to " +
+          std::to_string(kValidSeconds) + ", not \"" + value + "\"";
+  return std::nullopt;
+}
 
 // Appends the oldest queued OpenSSL error to `what`, or gives `what` alone when the queue is
 // empty; ERR_get_error also removes that entry from the queue.
@@ -62,8 +123,9 @@
 }
 
 // A certificate for `key` named `common_name`; `issuer` null makes it
-// self-signed. Extensions are added by the caller before signing.
-CertPtr new_cert(EVP_PKEY* key, const char* common_name, X509* issuer) {
+// self-signed. `validity` gives both ends of its period relative to now.
+// Extensions are added by the caller before signing.
+CertPtr new_cert(EVP_PKEY* key, const char* common_name, X509* issuer, const Validity& validity) {
   CertPtr cert(X509_new(), X509_free);
   if (!cert) return cert;
   // 120 random bits keep the serial positive and well under the 20-octet limit, and make serials
@@ -72,8 +134,8 @@
   bool ok = serial && BN_rand(serial.get(), 120, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
             BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) &&
             X509_set_version(cert.get(), 2) == 1 &&
-            X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) &&
-            X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidSeconds) &&
+            X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.not_before) &&
+            X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.not_after) &&
             X509_set_pubkey(cert.get(), key) == 1;
   // The subject name belongs to cert, so entries are added to it in place; for a self-signed
   // certificate the same name then becomes the issuer.
@@ -119,6 +181,10 @@
 
 std::optional<CertificateFiles> make_test_certificates(const std::filesystem::path& dir,
                                                        std::string& error) {
+  // Checked first, so a bad setting is reported before any key is generated.
+  std::optional<Validity> validity = server_validity(error);
+  if (!validity) return std::nullopt;
+
   KeyPtr ca_key = new_key();
   KeyPtr server_key = new_key();
   if (!ca_key || !server_key) {
@@ -127,7 +193,9 @@
   }
 
   // pathlen:0 lets this CA sign end-entity certificates but no further CAs.
-  CertPtr ca = new_cert(ca_key.get(), "qlm-cloud test CA", nullptr);
+  // The CA always gets the normal period, so a client that objects to the dates can only be
+  // objecting to the server certificate.
+  CertPtr ca = new_cert(ca_key.get(), "qlm-cloud test CA", nullptr, kNormalValidity);
   bool ok = ca && add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
             add_ext(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
             add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
@@ -138,7 +206,7 @@
     return std::nullopt;
   }
 
-  CertPtr server = new_cert(server_key.get(), "localhost", ca.get());
+  CertPtr server = new_cert(server_key.get(), "localhost", ca.get(), *validity);
   ok = server && add_ext(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
        add_ext(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") &&
        add_ext(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
